The save tests seed blocks for one unit and one year only, and they read results back by code alone. A save that matched rows on the code and ignored unit or year would therefore still pass. Every test here should fail if a save changes blocks of another unit or year. The read-backs should show the full set of blocks stored for the unit and year being edited. Please also cover a new row saved at the first F2 under a code in use elsewhere, and a refused save that carries an earlier, already posted change.

The block rows are identified by three fields. The refused-save test says so itself: it fills ma_dv2 and nam directly because the form has controls for the code and the name only, and it calls them the other two key fields. A save is correct only if it respects all three, so that is what the tests in this fixture should be able to detect.

At present they cannot. SetUp inserts K1 and K2 for DV1 in 2025 and no other blocks, so the code alone identifies a row in the test database. The read-backs have the same blind spot, because they select ten_hieu with a condition on ma_hieu only, or count every row in kveth.dmkhoi. Neither query can show that a write reached the wrong year or unit, since there is no other year or unit to reach.

Take the first test as an example. It renames K2 to "Khối đơn vị sự nghiệp" and presses F2. Suppose the update matched on ma_hieu and dropped nam. With the present seed that update touches one row, the read-back returns the new name, and the test passes. With a K2 also stored for DV1 in 2024 and for DV2 in 2025, the same faulty update renames rows outside the form's year, and a comparison of those rows against their seeded text fails.

So the seed needs neighbours that share codes with the rows under test. I choose K2 and K3 in both places: K2 because the first test edits it, and K3 because the refused-save test corrects its code to it. DV2 gets its own row in public.dmdv, because the blocks probably refer to the unit there, and adding it is harmless if they do not.

The check on the neighbours belongs in TearDown, not in each test. It is a property of every save, and a test added later gets it without its author having to remember it. I place it after app_.reset(), when the server is gone and can write nothing more. The database object is still alive at that point, because it is a member of the fixture, and the read uses a connection of its own as stored() already does.

Once other rows exist, the present read-backs stop being usable as they are. A select on ma_hieu = 'K2' would match three rows and scalar() would return the first column of whichever came first. The count of 2 would become 6. These queries have to be limited to DV1 and 2025 in the same step as the new seed.

I could just add the unit and year to each condition, but I prefer one helper that returns all blocks of that unit and year as a single string, ordered by code. The expected value then states the whole content. After the first test it is "K1=Khối quản lý nhà nước; K2=Khối đơn vị sự nghiệp", which also proves that K1 kept its name. The present check on K2 alone says nothing about K1.

The same string replaces the counts after a refusal. A count of 2 holds even if a refused save has overwritten the name of an existing row. Comparing with the seeded content rules that out, and it still fails if a row is added or lost. Together with the TearDown check it covers the whole table, so nothing the counts catch today is given up. I build each entry with concat, because a row with a null name then still appears, whereas the || operator would turn the entry into null and string_agg would skip it.

With the neighbours in place, a plain insert becomes worth its own test. Today a new row reaches the database through F2 only after a refusal, when the data set has already gone from Insert to Edit. The direct path, F4 followed by a single F2, is not covered. Using K3 makes the case stronger: the code exists for 2024 and for DV2, yet it is free for DV1 in 2025, so the save must raise no message, leave the query in Browse state with nothing pending, and give three rows both in the query and in the database.

The second gap concerns a refusal that involves more than one row. AppServerConnection documents that when a request fails nothing of it is kept, and that a failed resolve leaves everything pending. The present refused-save test sends one row, so it cannot tell a complete rollback from a partial one. I want a valid change and an invalid one in the same save.

The sequence is this. K1 is renamed to "Khối hành chính" and posted in the client query, which sends nothing. Then a row with the duplicate code K2 is appended and F2 is pressed. After the refusal the database must still hold the seeded content, and the first row of the query must still carry the new name. If the server kept the valid half, storedBlocks() would show K1 with its new name and the test would fail. After the code is corrected to K3, one more F2 must store both changes: "K1=Khối hành chính; K2=Khối sự nghiệp; K3=Khối trùng mã".

I drive the first half of that test through query_ and not through navigator keys. What the navigator does when asked to insert while posted changes are waiting is a separate question, and the test should not depend on it. The existing helper settle() lets the form follow the cursor before text goes into its boxes, so that a late refresh cannot overwrite the input.

Filling a new row now happens in three tests, so it moves into a small fixture method together with the comment that explains why two of the fields bypass the form. The dialog test keeps its own two assignments, because it types into different controls and needs the dialog constructed first. The opening comment of the tests also needs updating, since it describes one successful save and says nothing of the rows that must stay untouched.

Two assumptions still have to be checked against the schema. The table's unique key is probably the three fields together, as the comment in the refused-save test implies; if it were narrower, the new seed itself would be rejected and every test would fail at once in SetUp. The year column is probably numeric, as the unquoted 2025 in the present seed suggests, so I compare it with an unquoted number as well. Neither assumption can fail silently, because a wrong one raises a database error.

@@ -2,9 +2,10 @@
  * Saves rows from a form and from a dialog through a client query and an in-process server into a
  * test database, then reads them back over a separate connection. SetUp seeds the database, starts
  * the server, logs on, fetches the blocks and shows the form, in that order, since each step needs
- * the one before. The tests cover a save that succeeds, one the server refuses, and the dialog's
- * own message for a code that exists. In both failing cases the input must survive, so that a
- * corrected code can be saved.
+ * the one before. The tests cover saves of an edited row and of a new one, saves the server refuses,
+ * with one row and with two, and the dialog's own message for a code that exists. In the failing
+ * cases the input must survive, so that a corrected code can be saved. The database also holds
+ * blocks of another year and of another unit under the same codes, which no save may touch.
  */
 #include "applicationserver.h"
 #include "appserverconnection.h"
@@ -33,6 +34,13 @@
 -- @table kveth.dmkhoi
 )";
 
+// The seeded blocks of the unit and year that the form shows, as storedBlocks() reads them.
+const char* kSeededBlocks = "K1=Khối quản lý nhà nước; K2=Khối sự nghiệp";
+
+// The seeded blocks of another year and of another unit, as otherBlocks() reads them.
+const char* kOtherBlocks = "DV1 2024 K2=Khối năm trước; DV1 2024 K3=Khối đã bỏ; "
+                           "DV2 2025 K2=Khối bệnh viện; DV2 2025 K3=Khối dự phòng";
+
 // A catalogue form over a client query of kveth.dmkhoi, saved through the in-process server.
 class NavigatorSaveTest : public ::testing::Test {
 protected:
@@ -46,7 +54,8 @@
         // The user must exist before the logon and the blocks before Fetch, so the rows are
         // written before the server starts.
         PgConnection admin(db_.superuserConninfo());
-        admin.exec("INSERT INTO public.dmdv(ma_dv2, ten_cq2) VALUES ('DV1', 'Sở Tài chính')");
+        admin.exec("INSERT INTO public.dmdv(ma_dv2, ten_cq2) VALUES "
+                   "('DV1', 'Sở Tài chính'), ('DV2', 'Sở Y tế')");
         // The table holds the hash, passed as parameter $1; the logon below gives the plain
         // password that it was made from.
         admin.exec("INSERT INTO kveth.users(ma_dv2, username, ho_ten, useradmin, pwhash) VALUES "
@@ -54,6 +63,11 @@
                    {PasswordHasher::hash("đúng")});
         admin.exec("INSERT INTO kveth.dmkhoi(ma_dv2, nam, ma_hieu, ten_hieu) VALUES "
                    "('DV1', 2025, 'K1', 'Khối quản lý nhà nước'), ('DV1', 2025, 'K2', 'Khối sự nghiệp')");
+        // These share their codes with rows that the tests save, so a save that matched on the code
+        // alone would change them or be refused because of them.
+        admin.exec("INSERT INTO kveth.dmkhoi(ma_dv2, nam, ma_hieu, ten_hieu) VALUES "
+                   "('DV1', 2024, 'K2', 'Khối năm trước'), ('DV1', 2024, 'K3', 'Khối đã bỏ'), "
+                   "('DV2', 2025, 'K2', 'Khối bệnh viện'), ('DV2', 2025, 'K3', 'Khối dự phòng')");
         app_ = std::make_unique<TestAppServer>(db_, catalogue_);
         connection_.connect(app_->endpoint());
         connection_.logon("DV1", "KT", "đúng");
@@ -75,6 +89,8 @@
         form_.reset();
         connection_.disconnect();
         app_.reset();
+        // With the server gone nothing more can be written, so this holds for the whole test.
+        EXPECT_EQ(otherBlocks(), kOtherBlocks) << "a save reached another year or unit";
     }
 
     // Reads over a connection of its own, so it sees what was committed, not what the client query
@@ -82,6 +98,29 @@
     std::string stored(const std::string& sql) {
         PgConnection admin(db_.superuserConninfo());
         return admin.scalar(sql).value_or("");
+    }
+
+    // Every stored block of the unit and year that the form shows, as "code=name; code=name".
+    std::string storedBlocks() {
+        return stored("SELECT string_agg(concat(ma_hieu, '=', ten_hieu), '; ' ORDER BY ma_hieu) "
+                      "FROM kveth.dmkhoi WHERE ma_dv2 = 'DV1' AND nam = 2025");
+    }
+
+    // Every other stored block, with its unit and year in front.
+    std::string otherBlocks() {
+        return stored("SELECT string_agg(concat(ma_dv2, ' ', nam, ' ', ma_hieu, '=', ten_hieu), '; ' "
+                      "ORDER BY ma_dv2, nam, ma_hieu) "
+                      "FROM kveth.dmkhoi WHERE ma_dv2 <> 'DV1' OR nam <> 2025");
+    }
+
+    // Fills the row being inserted. The form is given controls for the code and the name only, so the
+    // other two key fields are filled directly.
+    void enterNewRow(const QString& code, const QString& name) {
+        query_.FieldByName("ma_dv2").setValue("DV1");
+        query_.FieldByName("nam").setValue(2025);
+        form_->txtMA_HIEU->setFocus();
+        form_->txtMA_HIEU->setText(code);
+        form_->txtTEN_HIEU->setText(name);
     }
 
     static inline StatementCatalogue* catalogue_ = nullptr;
@@ -107,20 +146,27 @@
     // Browse state alone would be reached by a purely local post; no pending updates and the value
     // read back show that the row was sent.
     EXPECT_FALSE(query_.UpdatesPending());
-    EXPECT_EQ(stored("SELECT ten_hieu FROM kveth.dmkhoi WHERE ma_hieu = 'K2'"), "Khối đơn vị sự nghiệp");
+    EXPECT_EQ(storedBlocks(), "K1=Khối quản lý nhà nước; K2=Khối đơn vị sự nghiệp");
+}
+
+TEST_F(NavigatorSaveTest, F2SavesANewRowWhoseCodeIsTakenOnlyInAnotherYearAndUnit) {
+    pressKey(*form_, Qt::Key_F4);
+    ASSERT_EQ(query_.State(), DataSetState::Insert);
+    enterNewRow("K3", "Khối đoàn thể");
+    MsgBoxRecorder recorder;
+    pressKey(*form_, Qt::Key_F2);
+    EXPECT_TRUE(recorder.requests.empty());
+    EXPECT_EQ(query_.State(), DataSetState::Browse);
+    EXPECT_FALSE(query_.UpdatesPending());
+    EXPECT_EQ(query_.RecordCount(), 3);
+    EXPECT_EQ(storedBlocks(), std::string(kSeededBlocks) + "; K3=Khối đoàn thể");
 }
 
 TEST_F(NavigatorSaveTest, ARefusedSaveShowsTheServersTextAndKeepsTheRowBeingEdited) {
     pressKey(*form_, Qt::Key_F4);
     ASSERT_EQ(query_.State(), DataSetState::Insert);
-    // The form is given controls for the code and the name only, so the other two key fields are
-    // filled directly.
-    query_.FieldByName("ma_dv2").setValue("DV1");
-    query_.FieldByName("nam").setValue(2025);
-    form_->txtMA_HIEU->setFocus();
-    // Together with DV1 and 2025 this repeats the key of a seeded row.
-    form_->txtMA_HIEU->setText("K1");
-    form_->txtTEN_HIEU->setText("Khối trùng mã");
+    // Together with DV1 and 2025 this code repeats the key of a seeded row.
+    enterNewRow("K1", "Khối trùng mã");
     MsgBoxRecorder recorder;
     pressKey(*form_, Qt::Key_F2);
     ASSERT_EQ(recorder.requests.size(), 1u);
@@ -132,7 +178,7 @@
     EXPECT_TRUE(query_.UpdatesPending());
     EXPECT_EQ(query_.FieldByName("ten_hieu").asText(), "Khối trùng mã");
     EXPECT_EQ(form_->txtTEN_HIEU->text(), "Khối trùng mã");
-    EXPECT_EQ(stored("SELECT count(*) FROM kveth.dmkhoi"), "2");
+    EXPECT_EQ(storedBlocks(), kSeededBlocks);
 
     // Fixing the code and saving again writes the row.
     form_->txtMA_HIEU->setText("K3");
@@ -140,7 +186,36 @@
     // Still the one box from the refused save, so the second attempt raised none.
     EXPECT_EQ(recorder.requests.size(), 1u);
     EXPECT_FALSE(query_.UpdatesPending());
-    EXPECT_EQ(stored("SELECT ten_hieu FROM kveth.dmkhoi WHERE ma_hieu = 'K3'"), "Khối trùng mã");
+    EXPECT_EQ(storedBlocks(), std::string(kSeededBlocks) + "; K3=Khối trùng mã");
+}
+
+TEST_F(NavigatorSaveTest, ARefusedSaveStoresNothingOfARowPostedEarlier) {
+    // Posted in the client query only: this change waits there for the next save.
+    query_.First();
+    query_.Edit();
+    query_.FieldByName("ten_hieu").setValue("Khối hành chính");
+    query_.Post();
+    EXPECT_EQ(storedBlocks(), kSeededBlocks);
+
+    query_.Append();
+    // The form follows to the new row before its boxes are filled.
+    settle();
+    enterNewRow("K2", "Khối trùng mã");
+    MsgBoxRecorder recorder;
+    pressKey(*form_, Qt::Key_F2);
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(query_.State(), DataSetState::Edit);
+    // The change of K1 is valid by itself, but it went in the same request as the refused row.
+    EXPECT_EQ(storedBlocks(), kSeededBlocks);
+    EXPECT_TRUE(query_.UpdatesPending());
+    EXPECT_EQ(query_.RowAt(0).value("ten_hieu").toText(), "Khối hành chính");
+
+    // One corrected code lets both rows through.
+    form_->txtMA_HIEU->setText("K3");
+    pressKey(*form_, Qt::Key_F2);
+    EXPECT_EQ(recorder.requests.size(), 1u);
+    EXPECT_FALSE(query_.UpdatesPending());
+    EXPECT_EQ(storedBlocks(), "K1=Khối hành chính; K2=Khối sự nghiệp; K3=Khối trùng mã");
 }
 
 TEST_F(NavigatorSaveTest, TheGroupDialogSaysACodeExistsAndKeepsItSelected) {
@@ -164,12 +239,12 @@
     EXPECT_TRUE(dialog.isVisible());
     // The code is left selected, so typing replaces it at once.
     EXPECT_EQ(code->selectedText(), "K2");
-    EXPECT_EQ(stored("SELECT count(*) FROM kveth.dmkhoi"), "2");
+    EXPECT_EQ(storedBlocks(), kSeededBlocks);
 
     code->setText("K9");
     dialog.cxButton1->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(stored("SELECT ten_hieu FROM kveth.dmkhoi WHERE ma_hieu = 'K9'"), "Khối khác");
+    EXPECT_EQ(storedBlocks(), std::string(kSeededBlocks) + "; K9=Khối khác");
 }
 
 } // namespace
